PackV210Line packs 24 pairs per vector step, but what is left after the last step goes through scalar code, up to seven whole groups. A 1280-pixel line has 640 pairs, so it ends with five scalar groups on every row. Once a line has had a vector step, a remainder of four or more whole groups should be vector-packed too, with identical output bytes.

The vector loop in PackV210Line runs only while `k + 24 <= pairs`. Whatever remains goes to the loop that packs three pairs at a time with `Put32`, so up to 23 pairs, or seven whole groups, are packed in scalar code. Common sizes hit this. 640 pairs from phase 0 take 26 steps and leave 16 pairs, which is five scalar groups and one single pair. A line resumed at phase 10 first spends two pairs closing the open group, so 960 pairs become 958, and 39 steps leave 22 pairs.

A separate four-group kernel would solve part of this, but it would need its own shuffles beside PackV210Groups8, and it would still leave up to three groups over. I prefer to reuse the existing kernel with an overlapping final step. The groups are independent of each other and depend only on the source samples, so packing some of them twice stores the same bytes. The step starts earlier by a multiple of three pairs, which keeps it on a group boundary, and it ends exactly at the last whole group. It therefore reads no sample beyond the whole groups and writes nothing past them.

Two conditions guard it. There must have been at least one full step in this call, otherwise stepping back could reach before the first pair or into the group that was just closed. I record `k` before the loop as `first` and compare against it. The remainder must also hold at least 12 pairs in whole groups. For one to three groups, a full 24-pair step probably costs about as much as the scalar code or more, so those stay scalar. I have not measured that threshold; it is simply half a step. If the resume loop runs out of pairs before reaching phase 0, `k` equals `pairs`, no step has run and the new branch is skipped.

With 640 pairs at phase 0, the vector loop stops at `k` 624 with `p` 3328 bytes into the line. Today five scalar groups bring these to 639 and 3408. With the overlap, `rest` is 15 and `back` is 9, so the extra step starts at pair 615, byte 3280, and its 128 bytes end at 3408. `k` and `p` land on the same values as before, and the last pair still goes through `pair`. A line of 20 pairs has no earlier step, so its six whole groups stay in the scalar loop.

The lambda that loads the samples now serves two call sites, so the step becomes a local `groups8` taking the starting pair and the output pointer. The comment at the top describes the order of the stages and has to mention the overlap. A test should compare against a plain scalar packer for every pair count from 0 to about 72 at phases 0, 10 and 20, with guard bytes after the last group. That covers both sides of the 12-pair threshold and the lines too short to reach back.

@@ -1,8 +1,10 @@
 /*
  * Packs planar 10-bit Y, Cb and Cr lines into v210, where three pairs fill one 16-byte group of
  * four little-endian words with three 10-bit fields each. PackV210Line first finishes any group
- * left open by a previous call, then writes 24 pairs per step through PackV210Groups8, then 3-pair
- * groups in scalar code, and the last pairs one at a time. The phase it is passed and the one it
+ * left open by a previous call, then writes 24 pairs per step through PackV210Groups8. If four or
+ * more whole groups remain after such a step, one more step that overlaps it finishes them;
+ * otherwise they are packed as 3-pair groups in scalar code. The last pairs go one at a time. The
+ * phase it is passed and the one it
  * ends in let a line be packed across several calls.
  */
 #include "Common/InputOutPutFormater/output/simd/toolkit/OutputToolkit_simd.h"
@@ -49,9 +51,10 @@
         }
     };
     while (phase != 0 && k < pairs) pair(k++);
-    // 24 pairs make eight groups, so p moves 128 bytes per step.
-    for (; k + 24 <= pairs; k += 24, p += 128) {
-        const uint16_t *ys = y + 2 * k, *bs = cb + k, *rs = cr + k;
+    const uint32_t first = k;
+    // One vector step: the eight groups of pairs at..at+23, 128 bytes at out.
+    auto groups8 = [&](uint32_t at, uint8_t* out) {
+        const uint16_t *ys = y + 2 * at, *bs = cb + at, *rs = cr + at;
         PackV210Groups8(
             [&](int c, __m128i* b, __m128i* r, __m128i* y0, __m128i* y1) {
                 *b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bs + 8 * c));
@@ -59,7 +62,18 @@
                 *y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 16 * c));
                 *y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 16 * c + 8));
             },
-            p);
+            out);
+    };
+    for (; k + 24 <= pairs; k += 24, p += 128) groups8(k, p);
+    // At most seven whole groups are left. From four on, one more step is placed so that it ends
+    // with the last of them: it starts inside the step before, on a group boundary, and stores the
+    // groups they share again with the same bytes. Without a step before it there is nothing to
+    // reach back into, so short lines stay scalar.
+    const uint32_t rest = (pairs - k) / 3 * 3;
+    if (k != first && rest >= 12) {
+        const uint32_t back = 24 - rest;
+        groups8(k - back, p - back / 3 * 16);
+        k += rest, p += rest / 3 * 16;
     }
     for (; k + 3 <= pairs; k += 3) {
         const uint16_t* ys = y + 2 * k;
